When SQLite cannot use a write-ahead log for the database file, for example on a file system without shared memory, it reports no error and keeps its rollback journal. Opening the database ignores this and still sets `synchronous` to NORMAL, a level that is only safe from corruption with the log. A power failure could then damage the file, and nothing says so. Such a file should still open, but with commits synced in full and with a warning event that carries its path. Files that do get the log, and in-memory or temporary databases, should behave as they do today.

The connection settings are a flat list of pragmas that starts with `PRAGMA journal_mode = WAL` and also holds `PRAGMA synchronous = NORMAL`. The open code runs each entry through `execute_waiting_for_lock` and returns early only when a statement fails. That suits pragmas that either work or report an error, but `journal_mode` is not one of them.

SQLite treats the journal mode as a request. If the file system or the VFS cannot supply the shared memory that the log needs, the statement still succeeds, and its single result row names the mode that is really in force. `execute` passes `nullptr` as the callback to `sqlite3_exec`, so that row is dropped. The only evidence that the switch did not happen is therefore thrown away in the same call that asks for it.

This matters because of the other pragma in the list. With a write-ahead log, `synchronous = NORMAL` can lose the latest commits in a power failure, but the file stays consistent. With a rollback journal, the same level leaves a small chance that a power failure at the wrong moment corrupts the file. The list sets NORMAL in both cases, so the two settings only make sense together, and nothing checks that they are together.

The first thing I need is the answer. `execute` can return `std::expected<std::string, std::string>`, where the value is the text SQLite answers, or an empty string when the statement produces no row. A small callback, `keep_answer`, copies the first column. `execute_waiting_for_lock` only tests the result and passes it on, so its return type is all that changes there, and the retry on `SQLITE_BUSY` still covers the journal switch. The loop over the pragmas looks only at success and at `error()`, so it works with the new type as it stands.

I considered a separate query helper built on `sqlite3_prepare_v2` and `sqlite3_step`. It would need its own handling of busy results and its own error text, next to a function that already does both. Extending `execute` keeps a single path for every statement, and a failing statement still reports its error the way it does now.

The decision itself goes into a new function, `configure_journal`. It asks for WAL, compares the answer with "wal", picks the `synchronous` level to match, and emits the warning when the log is missing. Both pragmas leave `kConnectionPragmas`, which then holds only the settings that do not depend on the journal. Open calls the function before the loop, so the journal is still the first thing configured and `foreign_keys` and `journal_size_limit` follow it.

I do not want to turn a missing log into an open failure. A database in such a place opens today, and a rollback journal is a correct, if slower, way to run it. Refusing would take a working database away from its user, whereas a full sync only costs commit time. I also set FULL explicitly instead of merely leaving NORMAL out, because the default level is a compile-time option of SQLite and could be something weaker.

In-memory and temporary databases need care, because they never get a write-ahead log either. For `:memory:` the answer is "memory", and for an unnamed temporary database it is "delete", so the mode alone cannot separate the second one from a real file. `sqlite3_db_filename` can, since it gives a null pointer or an empty string for both. A database without a file name cannot outlive a power failure in any useful way, so it keeps NORMAL and produces no warning, exactly as it does now.

Two inputs show the difference. For an ordinary local file, the pragma answers "wal". Today that answer is discarded and NORMAL is set; with the new code it is compared, NORMAL is set again, and no extra event appears. For a relative name such as `file:x.db?nolock=1`, which `SQLITE_OPEN_URI` allows, SQLite cannot use the log and answers "delete". Today the connection ends up with a rollback journal and NORMAL, without a word. With the new code it ends up with a rollback journal and FULL, and a warning named "Write-ahead log unavailable" goes out.

The warning goes through `log_event` with `LogLevel::warning`, a level the header already defines. Its fields are `path` and `error`, names the database events already use, and the `error` text quotes the mode SQLite kept. I emit it only after the `synchronous` pragma has succeeded, so that the event never describes a connection whose setup failed at that step. The unit tests have a recorder that installs a structured sink, and for an ordinary file it receives no additional event from this function.

Error handling keeps its shape. If the journal pragma fails, for instance because the lock is still held when the deadline passes, `configure_journal` returns SQLite's text and open returns it unchanged, as the loop does for the remaining pragmas. The same holds for the `synchronous` pragma. Nothing new is stored in the file, because `synchronous` belongs to the connection, and the request for WAL is the same statement as before.

A test should pin down three cases. An ordinary file should report `journal_mode` as "wal" and `PRAGMA synchronous` as 1, with no warning recorded. A file opened where the log is impossible should open successfully, report `synchronous` as 2 and record one warning with its path; the `nolock=1` name is probably the easiest way to get there, and it should have no directory part, because the parent-directory step reads the name as a plain path. Finally, `:memory:` should open with `synchronous` at 1 and no warning, which guards the file-name check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/os_error.h"
@@ -25,6 +26,16 @@
 // per-connection mutex is off.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// SQLite's name for the write-ahead log, as `PRAGMA journal_mode` answers it.
+constexpr std::string_view kWriteAheadLogMode = "wal";
+
+// How hard a commit must sync depends on the journal. Over a write-ahead log,
+// NORMAL can lose the last commits to a power failure but not damage the
+// file. Over a rollback journal the same level leaves a small chance of a
+// damaged file, so there each commit waits for the full sync.
+constexpr const char* kLogSynchronousPragma = "PRAGMA synchronous = NORMAL";
+constexpr const char* kRollbackSynchronousPragma = "PRAGMA synchronous = FULL";
+
 // The write-ahead log only grows while readers keep checkpoints from
 // finishing, and it keeps its size after being checkpointed as long as any
 // connection stays open (the desktop application keeps one open all day).
@@ -33,13 +44,24 @@
 // It is a setting of this connection only, not of the file: no write waits
 // for it, and the file format does not change.
 constexpr const char* kConnectionPragmas[] = {
-    "PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON", "PRAGMA synchronous = NORMAL",
+    "PRAGMA foreign_keys = ON",
     "PRAGMA journal_size_limit = 67108864",  // 64 MiB
 };
 
-std::expected<void, std::string> execute(sqlite3* connection, const char* sql) {
+// Row callback of sqlite3_exec: copies the first column to the std::string
+// behind `answer`. A NULL column leaves the string as it is.
+int keep_answer(void* answer, int column_count, char** values, char** /*names*/) {
+  if (column_count > 0 && values[0] != nullptr) *static_cast<std::string*>(answer) = values[0];
+  return 0;  // go on with the next row
+}
+
+// Runs `sql` and returns what SQLite answers: the first column of the last
+// row, or an empty string when there is no row. A pragma that SQLite may
+// decline without an error tells so only in this answer.
+std::expected<std::string, std::string> execute(sqlite3* connection, const char* sql) {
+  std::string answer;
   char* message = nullptr;
-  if (sqlite3_exec(connection, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
+  if (sqlite3_exec(connection, sql, keep_answer, &answer, &message) == SQLITE_OK) return answer;
   std::string error = message != nullptr ? message : sqlite3_errmsg(connection);
   sqlite3_free(message);
   return std::unexpected(error);
@@ -48,7 +70,7 @@
 // Switching a new file to WAL takes an exclusive lock, and SQLite answers
 // SQLITE_BUSY at once, without its busy handler, when another process is
 // creating the same file. Wait for the lock here as the busy timeout would.
-std::expected<void, std::string> execute_waiting_for_lock(sqlite3* connection, const char* sql) {
+std::expected<std::string, std::string> execute_waiting_for_lock(sqlite3* connection, const char* sql) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
     auto result = execute(connection, sql);
@@ -58,6 +80,35 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Whether the main database is a named file. An in-memory or temporary
+// database has no file name, never gets a write-ahead log, and holds nothing
+// that has to survive a power failure.
+bool has_named_file(sqlite3* connection) {
+  const char* name = sqlite3_db_filename(connection, "main");
+  return name != nullptr && *name != '\0';
+}
+
+// Asks for the write-ahead log and sets the `synchronous` level that suits
+// the journal the connection really has. Where the log cannot work (it needs
+// shared memory, which some file systems lack) SQLite reports no error: it
+// keeps the rollback journal and answers that journal's name. The database is
+// still usable then, so this warns and syncs in full instead of failing.
+std::expected<void, std::string> configure_journal(sqlite3* connection, const std::filesystem::path& path) {
+  const auto mode = execute_waiting_for_lock(connection, "PRAGMA journal_mode = WAL");
+  if (!mode) return std::unexpected(mode.error());
+
+  const bool log_missing = *mode != kWriteAheadLogMode && has_named_file(connection);
+  const char* synchronous = log_missing ? kRollbackSynchronousPragma : kLogSynchronousPragma;
+  if (auto applied = execute_waiting_for_lock(connection, synchronous); !applied) {
+    return std::unexpected(applied.error());
+  }
+  if (log_missing) {
+    log_event(LogLevel::warning, "Write-ahead log unavailable",
+              {{"path", path.string()}, {"error", "journal mode stays \"" + *mode + "\""}});
+  }
+  return {};
 }
 
 std::expected<void, std::string> create_parent_directory(const std::filesystem::path& path) {
@@ -104,6 +155,9 @@
   }
   sqlite3_busy_timeout(shared->connection, kBusyTimeoutMs);
   sqlite3_extended_result_codes(shared->connection, 1);
+  if (auto configured = configure_journal(shared->connection, path); !configured) {
+    return std::unexpected(configured.error());
+  }
   for (const char* pragma : kConnectionPragmas) {
     if (auto applied = execute_waiting_for_lock(shared->connection, pragma); !applied) {
       return std::unexpected(applied.error());
